Large field values use far more memory than their outcome needs. A record that is refused, whether for a bad field, an oversized asset or too much plain data, has already had its earlier values copied out of the parsed request. Rebuilding a stored record copies the full text of its bytes and assets, only to throw it away. Rendering the queryable fields sets aside room for values that are left out, so one photo can reserve tens of megabytes for a short text. Stop this waste. Accepted records, rendered text, error reasons and their order must stay as they are.

The cost comes from the way a value is checked. parseTypedValue returns a TypedValue that owns its text, so checking a value and copying it are one step. For bytes and assets the copy happens inside canonicalBase64, which writes to out.text as soon as the symbols have passed. Every caller that only wants to know whether a value is acceptable, or what type it has, therefore pays for the full text.

The sizes are not small. An asset of exactly 20 MiB is 20971520 bytes, and its padded Base64 is 27962028 characters long. The parsed JSON document already holds that text once. A second copy makes sense for a record that is accepted, because Record owns its values. It serves no purpose for a record that is about to be refused.

parseRecord shows this in three ways. An oversized asset is measured through typed.text, so it has been copied before it is found to be too large. The total of the plain fields is compared with kMaxPlainFieldBytes only after the loop, when every value is already in r.fields. A bad value late in the name order also discards all the copies made before it. With a valid asset "photo" and a field "zoom" of type "float", the present code copies the photo and then answers that "zoom" has an unknown field type.

storedRecord is the clearest case, because it wants no blob text at all. It calls parseTypedValue, receives an owned copy of each bytes or asset value, and then calls release on that copy when the value is not queryable. For an asset "QUJD" that is four characters for nothing. For the 20 MiB photo it is almost 28 million characters, allocated, filled and freed each time such a record is rebuilt from text that contains it.

The third place is renderSomeFields. Its size estimate adds up every field of the record, although keep may reject some of them afterwards. The store calls renderQueryableFields when it has a blob for the record, and that record probably still carries its asset text at that point. Take a string field "title" with the value "Dune" next to a "photo" asset of 27962028 characters. The estimate is 2 + 57 + 27962081, so 27962140 bytes are reserved for one short field. If only kept fields count, the reservation is 59 bytes.

The first two problems have one remedy, which is to separate checking from copying. I introduce ValueView, which has the same content as TypedValue except that its text is a string_view into the JSON document. The existing checks move into readTypedValue, which returns such a view or an Error. ownedValue turns a view into a TypedValue, and storedValue does the same but leaves the text of bytes and assets empty. parseTypedValue keeps its signature and becomes readTypedValue followed by ownedValue, so the query filter code that calls it gets the same values and errors as today.

A smaller remedy would be a flag on parseTypedValue that suppresses the text. It would help storedRecord, but not parseRecord, which needs the size before it decides and the text afterwards. It would also change a declaration that other files use. Checking the limits directly on the raw JSON before parsing each value is possible too, but then the type would be interpreted in two places, and the order of the errors could easily shift.

Base64 needs some care, because the current function checks and normalizes in one go. I split it into isPaddedBase64, which only reads, and canonicalBase64, which returns the normalized copy of text that has already passed. Both need the number of pads, so that count becomes base64Pad. The value "QR==" shows the division of work. Today it reaches out.text as "QQ==". Afterwards the view still says "QR==", and ownedValue produces "QQ==", so an accepted record holds the same text as before.

The edge cases of the check carry over. An empty string has length 0, passes and stays empty. A length that is not a multiple of 4 is refused. In "====" the count stops at two pads, so the other two characters are treated as symbols and base64Digit rejects them. Since canonicalBase64 now relies on an earlier check, its comment has to state that condition, and its only caller, ownedValue, receives views that readTypedValue has produced.

In parseRecord the loop collects CheckedField entries, each a name and a view, and r.fields is filled only after the total has been accepted. The order of the decisions must not move. For each field the name is checked first, then its value, then the asset limit, and the plain total is still compared after the loop. A record with both a malformed field and too much text therefore still reports the malformed field. Two strings of 600000 bytes each add up to 1200000, which is above 1048576. Both versions refuse that record with status 413, but the new one does so without having copied either string.

The weights also stay exactly as they are. Strings count their length, bytes count 3 for every 4 symbols, and numbers and dates count 8. Canonicalizing never changes the length of the text, so measuring the view gives the same number as measuring typed.text. The asset limit keeps its allowance of 2: the 20 MiB asset is counted as 20971521 bytes, which is still within kMaxAssetBytes + 2.

The new risk is lifetime. A view must not outlive the document it points into, and a string_view gives no warning when it does. I keep ValueView and CheckedField in the unnamed namespace, so no view can leave this file through its interface. In parseRecord the document belongs to the caller and remains alive for the whole call. In storedRecord doc is a local that outlives the loop, and storedValue copies what is kept before the loop moves on. The move of fieldsJson still comes after the loop.

storedRecord must also keep its tolerance. A field that fails the checks is skipped today but remains in the stored text, and this includes a bytes value with malformed Base64. For that reason I still run the full check there instead of trusting the type name alone. The scan of the symbols remains, and only the allocation and the copy go away. The comments that speak of released text, and the overview at the top of the file, have to follow the new behaviour.

Tests should mainly pin down that results do not change. Useful cases are "QR==" rendered as "QQ==", refusal of "====", a bad field reported ahead of an exceeded total, an asset of exactly the limit accepted, and a stored record whose asset field has its type and an empty text while fieldsJson is untouched. The reservation can be observed directly: for a record with a short title and a large asset, the capacity of the string from renderQueryableFields should stay far below the size of the asset. The avoided copies are harder to assert without counting allocations, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Turns client JSON into checked records and writes records back as JSON text. parseRecord checks
- * the names, sorts the fields, runs each value through parseTypedValue and renders fieldsJson from
- * the result; storedRecord rebuilds a record from such text but keeps the text as it is. An answer
+ * the names, sorts the fields, runs each value through readTypedValue, copies the values once all
+ * of them have passed and renders fieldsJson from the copies; storedRecord rebuilds a record from
+ * such text but keeps the text as it is. Until it is copied, a value is only a ValueView into the
+ * parsed document, so refused records and stored blobs cost no copy of their values. An answer
  * is written in two steps, renderRecordHead and then appendRecordTimes, which closes the object.
  * Lookups by name depend on `fields` being sorted and free of duplicates, which sortedMembers
  * provides for both ways in.
@@ -35,21 +37,34 @@
     return -1;
 }
 
-// Padded standard Base64, written in its canonical form (unused low bits of the last symbol
-// cleared, as decoding and encoding again would write it).
-bool canonicalBase64(std::string_view s, std::string* out) {
-    // An empty string passes and stays empty.
+// Counts the '=' at the end, two at most. In "====" the other two therefore count as symbols, and
+// isPaddedBase64 refuses them.
+size_t base64Pad(std::string_view s) {
+    size_t pad = 0;
+    while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=')
+        ++pad;
+    return pad;
+}
+
+// Checks for padded standard Base64 and copies nothing. The unused low bits of the last symbol may
+// be set here; canonicalBase64 clears them in the copy that is kept.
+bool isPaddedBase64(std::string_view s) {
+    // An empty string passes.
     if (s.size() % 4 != 0)
         return false;
-    size_t pad = 0;
-    // Stops at two pads, so in "====" the other two count as symbols and fail the check below.
-    while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=')
-        ++pad;
-    const size_t symbols = s.size() - pad;
+    const size_t symbols = s.size() - base64Pad(s);
     for (size_t i = 0; i < symbols; ++i)
         if (base64Digit(s[i]) < 0)
             return false;
-    out->assign(s);
+    return true;
+}
+
+// A copy of `s` in its canonical form (unused low bits of the last symbol cleared, as decoding and
+// encoding again would write it). `s` must have passed isPaddedBase64; the length stays the same.
+std::string canonicalBase64(std::string_view s) {
+    std::string out(s);
+    const size_t pad = base64Pad(s);
+    const size_t symbols = s.size() - pad;
     if (pad) {
         // One pad keeps 2 bits of the last symbol unused, two pads keep 4.
         const int mask = pad == 1 ? 0x3 : 0xF;
@@ -58,9 +73,63 @@
         // the result is "QQ==".
         const int last = base64Digit(s[symbols - 1]);
         static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        (*out)[symbols - 1] = kAlphabet[last & ~mask];
-    }
-    return true;
+        out[symbols - 1] = kAlphabet[last & ~mask];
+    }
+    return out;
+}
+
+// A field value that has been checked but not copied. `text` leads into the JSON document the value
+// was read from, which must outlive the view and stay unchanged. Base64 is valid here but still
+// spelled as the document has it.
+struct ValueView {
+    TypedValue::Type type = TypedValue::Type::String;
+    std::string_view text; // string, bytes, asset
+    std::int64_t integer = 0;
+    double number = 0; // double, date
+
+    bool isBlob() const { return type == TypedValue::Type::Bytes || type == TypedValue::Type::Asset; }
+};
+
+// A field of a record whose other fields may still fail their checks; leads into the document too.
+struct CheckedField {
+    std::string_view name;
+    ValueView value;
+};
+
+// Copies a value out of its document, in canonical form.
+TypedValue ownedValue(const ValueView& view) {
+    TypedValue out;
+    out.type = view.type;
+    // Two spellings of the same bytes become one here.
+    out.text = view.isBlob() ? canonicalBase64(view.text) : std::string(view.text);
+    out.integer = view.integer;
+    out.number = view.number;
+    return out;
+}
+
+// Copies what a stored record keeps of a value: all of it, except that bytes and assets keep only
+// their type.
+TypedValue storedValue(const ValueView& view) {
+    if (!view.isBlob())
+        return ownedValue(view);
+    TypedValue out;
+    out.type = view.type;
+    return out;
+}
+
+// Every 4 symbols count as 3 bytes, padding included, which overstates the size by up to 2: a
+// single byte takes 4 symbols and counts as 3.
+qsizetype decodedBytes(std::string_view base64) { return qsizetype(base64.size()) / 4 * 3; }
+
+// What a value other than an asset adds to the total that kMaxPlainFieldBytes limits.
+qsizetype plainWeight(const ValueView& view) {
+    switch (view.type) {
+    case TypedValue::Type::String: return qsizetype(view.text.size());
+    // Padding counts here too, so one byte weighs 3 towards the shared total.
+    case TypedValue::Type::Bytes: return decodedBytes(view.text);
+    // Numbers and dates weigh a flat 8 bytes, however long their JSON text is.
+    default: return 8;
+    }
 }
 
 void appendRaw(std::string& out, std::string_view s) { out.append(s.data(), s.size()); }
@@ -157,10 +226,12 @@
     head.push_back('}');
 }
 
-// Reads one field value, or one query value when `queryable` is set, which refuses bytes and
-// assets. Failures come back as an Error whose reason can be shown to the client, with quoted
-// input cut short.
-std::variant<TypedValue, Error> parseTypedValue(const json::value* v, bool queryable) {
+namespace {
+
+// Checks one field value, or one query value when `queryable` is set, which refuses bytes and
+// assets. Nothing is copied: the view leads into `v`. Failures come back as an Error whose reason
+// can be shown to the client, with quoted input cut short.
+std::variant<ValueView, Error> readTypedValue(const json::value* v, bool queryable) {
     if (!v || !v->is_object())
         return Error::invalid("a field value must be an object {\"type\", \"value\"}");
     if (const auto* extra = unknownMember(v, {"type", "value"}))
@@ -171,7 +242,7 @@
     // ends in the unknown type error.
     const std::string_view type = typeValue && typeValue->is_string() ? std::string_view(typeValue->get_string())
                                                                        : std::string_view();
-    TypedValue out;
+    ValueView out;
     if (type == "string") {
         if (!value || !value->is_string())
             return Error::invalid("a string value must be a JSON string");
@@ -200,14 +271,24 @@
     if (type == "bytes" || type == "asset") {
         if (queryable)
             return Error::invalid("only string, int64, double and date values can be queried");
-        // The canonical form goes straight into out.text, so two spellings of the same bytes are
-        // kept as one.
-        if (!value || !value->is_string() || !canonicalBase64(value->get_string(), &out.text))
+        // Only checked here; ownedValue brings it into canonical form if the value is kept.
+        if (!value || !value->is_string() || !isPaddedBase64(value->get_string()))
             return Error::invalid(QStringLiteral("a %1 value must be padded Base64").arg(qs(type)));
         out.type = type == "asset" ? TypedValue::Type::Asset : TypedValue::Type::Bytes;
+        out.text = std::string_view(value->get_string());
         return out;
     }
     return Error::invalid(QStringLiteral("unknown field type \"%1\"").arg(qs(type).left(32)));
+}
+
+} // namespace
+
+// readTypedValue for callers that keep the value: the result is canonical and independent of `v`.
+std::variant<TypedValue, Error> parseTypedValue(const json::value* v, bool queryable) {
+    auto read = readTypedValue(v, queryable);
+    if (auto* e = std::get_if<Error>(&read))
+        return std::move(*e);
+    return ownedValue(std::get<ValueView>(read));
 }
 
 // Types must match first: int64 1 and double 1 are different. Bytes and assets are never the same,
@@ -254,12 +335,14 @@
 // Writes the fields that `keep` accepts as one JSON object, in the order they have in the record.
 template <typename Keep>
 std::string renderSomeFields(const Record& r, Keep keep) {
-    // An estimate to avoid regrowth: 2 for the braces, then per field its name, its text and 48
-    // for the type, punctuation and a number. Escaping may exceed it, and the string then simply
-    // grows.
+    // An estimate to avoid regrowth: 2 for the braces, then per accepted field its name, its text
+    // and 48 for the type, punctuation and a number. Other fields do not count, since a single
+    // asset can outweigh all that is written. Escaping may exceed the estimate, and the string
+    // then simply grows.
     size_t size = 2;
     for (const Field& f : r.fields)
-        size += f.name.size() + f.value.text.size() + 48;
+        if (keep(f))
+            size += f.name.size() + f.value.text.size() + 48;
     std::string out;
     out.reserve(size);
     out.push_back('{');
@@ -331,39 +414,40 @@
     if (members.size() > size_t(kMaxFields))
         return Error::invalid(QStringLiteral("at most %1 fields").arg(kMaxFields));
     qsizetype plainBytes = 0;
-    r.fields.reserve(members.size());
+    // Views only: a later field or the total may still refuse the record, and then no value has
+    // been copied for nothing.
+    std::vector<CheckedField> checked;
+    checked.reserve(members.size());
     for (const json::key_value_pair* m : members) {
         const std::string_view key(m->key().data(), m->key().size());
         if (!isFieldName(key))
             return Error::invalid(QStringLiteral("field name \"%1\" is outside [A-Za-z][A-Za-z0-9_]{0,63}")
                                       .arg(qs(key).left(64)));
-        auto parsed = parseTypedValue(&m->value(), false);
-        if (auto* e = std::get_if<Error>(&parsed)) {
-            // Puts the field's name before the reason, since parseTypedValue does not know which
+        auto read = readTypedValue(&m->value(), false);
+        if (auto* e = std::get_if<Error>(&read)) {
+            // Puts the field's name before the reason, since readTypedValue does not know which
             // field it is reading.
             e->reason = QStringLiteral("field \"%1\": %2").arg(qs(key), e->reason);
             return *e;
         }
-        TypedValue& typed = std::get<TypedValue>(parsed);
-        switch (typed.type) {
-        case TypedValue::Type::Asset:
-            // Every 4 symbols count as 3 bytes, padding included, which overstates the size by up
-            // to 2: a single byte takes 4 symbols and counts as 3. The extra 2 keeps an asset of
+        const ValueView& view = std::get<ValueView>(read);
+        if (view.type == TypedValue::Type::Asset) {
+            // decodedBytes may overstate the size by up to 2; the extra 2 keeps an asset of
             // exactly the limit from being refused.
-            if (qsizetype(typed.text.size()) / 4 * 3 > kMaxAssetBytes + 2)
+            if (decodedBytes(view.text) > kMaxAssetBytes + 2)
                 return Error{Code::InvalidArguments, "an asset is larger than 20 MiB", 0, 413};
-            break;
-        // Padding counts here too, so one byte weighs 3 towards the shared total.
-        case TypedValue::Type::Bytes: plainBytes += qsizetype(typed.text.size()) / 4 * 3; break;
-        case TypedValue::Type::String: plainBytes += qsizetype(typed.text.size()); break;
-        // Numbers and dates weigh a flat 8 bytes, however long their JSON text is.
-        default: plainBytes += 8;
+        } else {
+            plainBytes += plainWeight(view);
         }
-        r.fields.push_back({std::string(key), std::move(typed)});
+        checked.push_back({key, view});
     }
     // The total covers values only, not field names; assets have their own limit above.
     if (plainBytes > kMaxPlainFieldBytes)
         return Error{Code::InvalidArguments, "the record's fields (assets aside) exceed 1 MiB", 0, 413};
+    // Every check has passed, so the values are worth copying out of the document.
+    r.fields.reserve(checked.size());
+    for (const CheckedField& f : checked)
+        r.fields.push_back({std::string(f.name), ownedValue(f.value)});
     // Rendered from the parsed values rather than copied from the input, so the text has sorted
     // names, no duplicates and canonical Base64.
     renderFields(r);
@@ -376,8 +460,8 @@
     return f.value.queryable() && f.value.text.size() <= kMaxFilterValueBytes;
 }
 
-// Also works on a record from storedRecord: the values whose text was released there are not
-// queryable, so the filter leaves them out.
+// Also works on a record from storedRecord: the values that have no text there are not queryable,
+// so the filter leaves them out.
 std::string renderQueryableFields(const Record& r) { return renderSomeFields(r, findableField); }
 
 // Rebuilds a record from its stored parts, or returns nothing if the text is not a JSON object.
@@ -390,15 +474,13 @@
     r.type = std::move(type);
     r.name = std::move(name);
     for (const json::key_value_pair* m : sortedMembers(doc->get_object())) {
-        auto parsed = parseTypedValue(&m->value(), false);
-        TypedValue* typed = std::get_if<TypedValue>(&parsed);
-        if (!typed)
+        const auto read = readTypedValue(&m->value(), false);
+        const ValueView* view = std::get_if<ValueView>(&read);
+        if (!view)
             continue; // never written by this service; it stays in the text clients get
-        // The field stays listed with its type, but its content is then to be had only from
-        // fieldsJson. Rendering `fields` again would therefore lose it.
-        if (!typed->queryable())
-            release(typed->text);
-        r.fields.push_back({std::string(m->key()), std::move(*typed)});
+        // Bytes and assets stay listed with their type, but their content is never copied and is
+        // to be had only from fieldsJson. Rendering `fields` again would therefore lose it.
+        r.fields.push_back({std::string(m->key()), storedValue(*view)});
     }
     // Moved only now, after the parsing above has read it. The text is kept unchanged, including
     // fields skipped in the loop.
